The tests for parsing requests and building reply lines leave parts of the documented contract unchecked. Nothing covers null fields, unknown keys, a zero limit or temperature, an id just below the signed 64-bit range, or input that is a bare scalar. On the reply side, the only escaping checked is the solidus, although model text routinely contains quotes and newlines.

Please cover these cases. Also check that reply texts read back as the values they were written from, and that an accepted id reaches each kind of reply unchanged, since the host presumably matches replies by id.

The parse table compares parseRequest with an expected optional Request for each JSON text, and the reply table compares the output of common::jsonText with a literal. Both shapes work well, so what is missing is coverage. The contract in Request.h says that other keys are ignored, that wrong-typed fields take their defaults, and that temperature and maxTokens are optional values. The first of those statements has no row behind it, so a careless rewrite of the parser could break it and still pass.

The id bounds are the first gap. The upper end is tested on both sides, with 9223372036854775807 accepted and 9223372036854775808 rejected, but the lower end has only the accepted -9223372036854775808. The next value down, -9223372036854775809, does not fit a signed integer, so nlohmann::json stores it as a double. A parser that accepted any number and converted it would produce some wrong id there. The right result is std::nullopt, and 1e3 belongs beside it, because the library also reads an exponent form as a floating-point number. An id of 0 needs a row too: it equals the default of Request::id, so code that used 0 to mean a missing id would reject a valid request.

Input that is not an object is represented only by an array containing an object. A bare null, a number and a string are different JSON types and could take a different path through a lookup, so I want a row for each of them. An object that holds the id one level down, under "request", should also be rejected, because the contract asks for an "id" in the object itself.

For the remaining fields, null is the most likely wrong type in practice, since many serialisers write null for an unset option. One input with all five fields set to null should equal base(1). Zero is the opposite trap: {"id":1,"temperature":0} must give an engaged optional holding 0.0, and {"id":1,"maxTokens":0} one holding 0. Because Request compares its optionals by default, a parser that treated zero as unset would produce base(1) and fail against the expected value. That difference matters, as a temperature of zero is a meaningful setting.

Fallback should also work field by field. The present row with a numeric system and an array for user has no valid field besides the id, so it would pass even if one bad field discarded the rest. An input that mixes a bad system and a bad stream with a good user and a good maxTokens settles this, since the two good values must survive. A row that sets all five fields together covers the fully populated request, and one with "User" and "max_tokens" confirms that near-miss names count as unknown keys.

On the reply side, the text "a/b" exercises the solidus, but generated text also contains quotes, newlines, tabs and backslashes. The case I care about most is a backslash directly before a solidus. For the two characters of interest in a\/b, the serialiser first doubles the backslash, and jsonText then puts another backslash before the solidus, giving a\\\/b in the output. Getting that order wrong would change what the host reads. A control character such as 0x1f should appear as \u001f, and an empty text should still be written as an empty string, not dropped.

Comparing with a literal proves that the bytes match, but it does not prove that the literal is correct JSON for the intended value, and with this many backslashes a mistake in the literal is easy to make. I therefore parse each produced text again and compare it with the json value it came from. The loop keeps the literal comparison and skips the second check when jsonText returns nothing, because the first comparison has already failed in that case and dereferencing an empty optional would be undefined.

The id deserves its own test instead of more table rows. The property crosses both halves of the interface: what parseRequest accepts must come back in unavailableReply, textReply, deltaLine, doneLine and errorLine. For "-9223372036854775808", the request is parsed from text, all five lines are built from request->id, and the dumped "id" must equal the same digits. Comparing text means that a detour through double shows up as different digits. Starting from the parser also avoids assuming that the id was right to begin with.

I considered rows for a maxTokens beyond the signed 64-bit range and for invalid UTF-8 passed to the builders. The contract is not explicit about the first, and the second depends on whether the builders alter their input, so I would be guessing at both and leave them out. The rest follows from the documented behaviour and from jsonText, so the program itself needs no change. The comments above the two tables have to describe the wider set of cases, as readers rely on them to see why each row exists.

@@ -27,9 +27,10 @@
   return request;
 }
 
-// Wrong-typed fields fall back to their defaults without rejecting the request, while a missing or
-// bad id (string, fraction, boolean, null, 2^63, key in other case) or a non-object input rejects
-// it; -9223372036854775808 parses as a signed integer and is accepted.
+// Wrong-typed fields, null included, fall back to their defaults one by one without rejecting the
+// request, and unknown keys are ignored, while a missing or bad id (string, fraction, exponent,
+// boolean, null, 2^63, -2^63 - 1, key in other case or nested) or a non-object input rejects it;
+// -9223372036854775808 parses as a signed integer and is accepted. A zero counts as a set value.
 TEST(ParseRequest, TakesFieldsOfTheirOwnTypeOnly) {
   struct Case {
     const char* input;
@@ -49,8 +50,15 @@
       {R"({"id":9223372036854775808})", std::nullopt},
       {R"({"id":9223372036854775807})", base(9223372036854775807)},
       {R"({"id":-9223372036854775808})", base(INT64_MIN)},
+      {R"({"id":-9223372036854775809})", std::nullopt},
+      {R"({"id":1e3})", std::nullopt},
+      {R"({"id":0})", base(0)},
       {R"({"ID":1})", std::nullopt},
+      {R"({"request":{"id":1}})", std::nullopt},
       {R"([{"id":1}])", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"(7)", std::nullopt},
+      {R"("id")", std::nullopt},
       {R"({"id":1,"stream":true})", with(base(1), [](Request& r) { r.stream = true; })},
       {R"({"id":1,"stream":"true"})", base(1)},
       {R"({"id":1,"stream":1})", base(1)},
@@ -63,6 +71,26 @@
       {R"({"id":1,"temperature":"1"})", base(1)},
       {R"({"id":1,"temperature":false})", base(1)},
       {R"({"id":1,"system":5,"user":["x"]})", base(1)},
+      {R"({"id":1,"temperature":0})", with(base(1), [](Request& r) { r.temperature = 0.0; })},
+      {R"({"id":1,"maxTokens":0})", with(base(1), [](Request& r) { r.maxTokens = 0; })},
+      {R"({"id":1,"system":null,"user":null,"temperature":null,"maxTokens":null,"stream":null})",
+       base(1)},
+      {R"({"id":1,"User":"hi","max_tokens":5})", base(1)},
+      {R"({"id":1,"system":5,"user":"hi","stream":"true","maxTokens":100})",
+       with(base(1),
+            [](Request& r) {
+              r.user = "hi";
+              r.maxTokens = 100;
+            })},
+      {R"({"id":2,"system":"s","user":"u","temperature":0.5,"maxTokens":9,"stream":true})",
+       with(base(2),
+            [](Request& r) {
+              r.system = "s";
+              r.user = "u";
+              r.temperature = 0.5;
+              r.maxTokens = 9;
+              r.stream = true;
+            })},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseRequest(json::parse(c.input)), c.expected) << c.input;
@@ -70,7 +98,8 @@
 }
 
 // The expected texts show keys in sorted order and, per these cases, common::jsonText escaping '/'
-// as \/ while writing é as plain UTF-8.
+// as \/ and quotes, backslashes and control characters as JSON requires, while writing é as plain
+// UTF-8. Each text must also parse back to the line it was written from.
 TEST(ReplyLines, AreWrittenAsTheHostReadsThem) {
   struct Case {
     json line;
@@ -81,8 +110,31 @@
       {deltaLine(7, "\u00e9"), "{\"delta\":\"\u00e9\",\"id\":7}"},
       {doneLine(7), R"({"done":true,"id":7})"},
       {errorLine(7, "HTTP 404"), R"({"error":"HTTP 404","id":7})"},
+      {textReply(1, ""), R"({"id":1,"text":""})"},
+      {deltaLine(7, "a\nb\t\"c\""), R"({"delta":"a\nb\t\"c\"","id":7})"},
+      {deltaLine(7, "\x1f"), R"({"delta":"\u001f","id":7})"},
+      {errorLine(7, "a\\/b"), R"({"error":"a\\\/b","id":7})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::jsonText(c.line), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    const auto text = common::jsonText(c.line);
+    EXPECT_EQ(text, c.expected) << c.expected;
+    if (text) EXPECT_EQ(json::parse(*text), c.line) << c.expected;
+  }
+}
+
+// Compares the digits of the id, so that a detour through double would show at the ends of the
+// range.
+TEST(ReplyLines, CarryTheIdOfTheRequest) {
+  const std::string ids[] = {"0", "-1", "9223372036854775807", "-9223372036854775808"};
+  for (const auto& id : ids) {
+    const auto request = parseRequest(json::parse("{\"id\":" + id + "}"));
+    ASSERT_TRUE(request.has_value()) << id;
+    const json lines[] = {
+        unavailableReply(request->id), textReply(request->id, "x"), deltaLine(request->id, "x"),
+        doneLine(request->id),         errorLine(request->id, "x"),
+    };
+    for (const auto& line : lines) EXPECT_EQ(line.at("id").dump(), id) << line.dump();
+  }
 }
 
 }  // namespace
